The tests for the editor's small controls hardly exercise gestures made of several mouse events. The Val drag test sends a single move after each press, so a drag that restarts from its latest move would pass unnoticed. Please cover longer gestures: drags that reverse, return from beyond the range or change shift on the way, wheel notches in a row, a drag after a double click, a latching Tog pressed and released twice, and successive KeyStrip clicks. The state should be checked between events, because that is where a user would notice a fault.

The drag test builds a BoundVal, sends one mouseDown, overwrites the bound value with -1000 and sends one mouseDrag. The overwrite proves that the move does not read the bound value again. It proves nothing about a second move, because none follows. Each DragCase row carries a single dy and a single expected value, so the shape of the table excludes longer drags.

The state that matters here is dragStart, which Val declares as the bound value at the last mouse down. A faulty mouseDrag could write the new value and then also store it in dragStart. With one move per press, that fault has no effect on the result. With two moves it shifts the origin, and the control runs away from the pointer.

An example makes this concrete. Take a range of 0 to 100 and a start of 50, where the step is 100 / 150 per pixel. A move to dy -30 gives 70 whether the code is correct or faulty. A further move to dy -60 must give 50 + 40 = 90, since dy is measured from the press. The faulty version starts from 70, reaches 110 and is clamped to 100. The present test stops after the first move and accepts both, while a row with three moves rejects the fault at the second.

I therefore want a parameterised test whose rows hold a short path instead of one move. Each move states its dy, whether shift is held and the value expected right after it. Checking inside the loop matters, because a path that ends where it began could hide a wrong value in the middle. I also compare the shown text after each move, as the single-move test already does.

Four paths seem enough. The first goes out, further out and back to the earlier point, so the same dy has to give the same value twice. The second crosses the press point in both directions and returns to dy 0, where the start value of 50 has to come back.

The third path goes past the end of the range. From 124 in 40 to 240, dy -400 is clamped to 240, and dy -30 must then give 124 + 40 = 164. If the clamped value became the new origin, the control would stay at 240. The last move, to dy 30, lands on 84, below the start.

The fourth path changes shift while the pointer stays at dy -30. Without shift the value is 70, and with shift the step is 100 / 600, so the value is 55. Releasing shift brings back 70. This jump may look odd, but it follows from measuring the whole distance with the step of the current event. The present test already sends shift with the drag event and not with the press, so the modifier is evidently read from the move.

Several tests now need to press and move, so I put both actions on BoundVal as press() and dragTo(). The present body builds the modifiers, translates the point and passes the press position by hand, and repeating that in a loop and again in another test would bury the intent. The single-move test can use the same two calls. Its press still carries no modifiers, its point is still 30, 20, and its overwrite with -1000 stays between press and move, so it checks what it checks today.

I considered turning DragCase itself into a path, with the existing rows as paths of length one. That would touch every row for no gain, and the rows are easy to read with one dy and one result. Overwriting the bound value belongs to the single-move test as well, since a path that compares successive values is clearer without it. Two tables, each with one question, seem better to me.

For the wheel, the origin is the bound value at the time of the notch and not a remembered one. Starting at 98.5 in 0 to 100, upward notches give 99.5, then 100, then 100 again, and one notch down must give 99. If the control kept the overshoot, the way down would lag behind. Setting the bound value to 20 from outside and turning up once must give 21, which shows that no private copy is kept.

The double click interacts with dragStart too. The press that belongs to it stores 98.5, and then the default of 124 is written. A new press followed by a move to dy -3 must give 124 + 4 = 128. If the new press failed to take the value again, the result would be 102.5. I check only values here and leave the number of writes alone, because this test is about the origin of the drag.

A Tog is wired to a flag that its onClick flips and its isOn returns, which is how a latching button probably behaves in the editor. After the first press it must be painted in accent, and the release must leave it so. After the second press it is off but still held, so the darker face is due, and the plain face returns with the release. I call refresh() after each event as the Root's tick would, so the test does not assume that the mouse handlers refresh by themselves.

The rows of the KeyStrip click table hold one key and one stored mask each, so nothing there shows that a second click builds on the first. Starting from Major, 0x0AB5, clicks on keys 1, 2, 1 and 2 must store 0x0AB7, 0x0AB3, 0x0AB1 and finally 0x0AB5 again. I send them without a refresh in between, because the strip has to show its new mask at once for the next click to be right. The scale stays on Custom even though the mask equals Major again.

One more step covers leaving Custom. Selecting Minor, 0x05AD, and refreshing makes that the shown mask, so a click on key 1 must store 0x05AF and not a variant of the earlier custom mask. All the drag expectations avoid results that sit on a rounding edge, and the tolerance of 1.0e-4 is the one the drag test already uses. None of these cases needs a display, and the opening comment of the tests should mention gestures so that the next reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * directly, then reading the bound value, the shown text, the repaint count or pixels of a painted
  * image. BoundVal and BoundPick tie a control to plain members through its callbacks, while
  * KeyStripTest uses a real processor and ViewState, since the strip reads and writes the scale
- * parameter and the session's custom mask. Painting tests call setPalette (false) before
+ * parameter and the session's custom mask. Gesture tests send one control several events in a row
+ * and check it after each of them. Painting tests call setPalette (false) before
  * comparing, because the Palette colours are shared state. Only PickMenuTest, at the end, needs a
  * display, as it opens a real menu window.
  */
@@ -44,6 +45,21 @@
         val.setBounds (0, 0, 60, 38);
     }
 
+    // A drag is one press() and any number of dragTo() calls. The event of a move carries both the
+    // current position and the point of the press, so dy is the distance from the press, positive
+    // downwards, and not from the move before.
+    void press() { val.mouseDown (mouseEvent (val, downPoint)); }
+
+    void dragTo (int dy, bool shift = false)
+    {
+        const auto mods = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier |
+                                                      juce::ModifierKeys::leftButtonModifier)
+                                : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        const auto position = downPoint.translated (0.0f, static_cast<float> (dy));
+        val.mouseDrag (mouseEvent (val, position, downPoint, mods));
+    }
+
+    const juce::Point<float> downPoint{ 30.0f, 20.0f };
     float value;
     int writes = 0;
     stwui::Val val;
@@ -77,20 +93,12 @@
 {
     const auto c = GetParam();
     BoundVal bound (c.minimum, c.maximum, c.minimum, c.start);
-    const juce::Point<float> down (30.0f, 20.0f);
-    bound.val.mouseDown (mouseEvent (bound.val, down));
+    bound.press();
     // Had the drag read the value again, the result would start from -1000 and end at the minimum,
     // which is not what the rows that end elsewhere expect.
     bound.value = -1000.0f; // the drag starts from the value at mouse down, not from later writes
 
-    const auto mods =
-        c.shift
-            ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier)
-            : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // The event carries both the current position and the point of the press; their vertical
-    // distance is the dy of the case.
-    bound.val.mouseDrag (
-        mouseEvent (bound.val, down.translated (0.0f, static_cast<float> (c.dy)), down, mods));
+    bound.dragTo (c.dy, c.shift);
     EXPECT_NEAR (bound.value, c.expected, 1.0e-4f);
     EXPECT_EQ (bound.val.text, juce::String (bound.value, 3)) << "the drag refreshes the shown text";
 }
@@ -111,6 +119,46 @@
                        DragCase{ -24, 24, 0, 500, false, -24.0f },                // and at the bottom
                        DragCase{ 0, 100, 50, 0, false, 50.0f }));
 
+struct DragMove
+{
+    int dy; // from the press, as in DragCase
+    bool shift;
+    float expected; // the value right after this move
+};
+
+struct DragPathCase
+{
+    float minimum, maximum, start;
+    DragMove moves[3];
+};
+
+class ValDragPathTest : public ::testing::TestWithParam<DragPathCase>
+{
+};
+
+TEST_P (ValDragPathTest, MeasuresEachMoveFromThePressAndNotFromTheMoveBefore)
+{
+    const auto& c = GetParam();
+    BoundVal bound (c.minimum, c.maximum, c.minimum, c.start);
+    bound.press();
+    for (const auto& move : c.moves)
+    {
+        bound.dragTo (move.dy, move.shift);
+        EXPECT_NEAR (bound.value, move.expected, 1.0e-4f) << "at dy " << move.dy;
+        EXPECT_EQ (bound.val.text, juce::String (bound.value, 3)) << "at dy " << move.dy;
+    }
+}
+
+// In order: out, further and back; across the press and back to it; past the top, where the
+// clamped value must not become the new start; and shift pressed and released on the spot.
+INSTANTIATE_TEST_SUITE_P (
+    Paths, ValDragPathTest,
+    ::testing::Values (
+        DragPathCase{ 0, 100, 50, { { -30, false, 70.0f }, { -60, false, 90.0f }, { -30, false, 70.0f } } },
+        DragPathCase{ 0, 100, 50, { { 15, false, 40.0f }, { -15, false, 60.0f }, { 0, false, 50.0f } } },
+        DragPathCase{ 40, 240, 124, { { -400, false, 240.0f }, { -30, false, 164.0f }, { 30, false, 84.0f } } },
+        DragPathCase{ 0, 100, 50, { { -30, false, 70.0f }, { -30, true, 55.0f }, { -30, false, 70.0f } } }));
+
 struct WheelCase
 {
     // Only the sign of deltaY counts: 0.1 and 5.0 both move 50 to 51. Zero is not above 0, so it
@@ -159,6 +207,36 @@
     EXPECT_EQ (bound.value, 124.0f);
     EXPECT_EQ (bound.writes, 1);
     EXPECT_EQ (bound.val.text, "124.000");
+}
+
+TEST (ValTest, ADragAfterADoubleClickStartsFromTheDefault)
+{
+    BoundVal bound (40.0f, 240.0f, 124.0f, 98.5f);
+    bound.press(); // takes 98.5 as the start of a drag, which must not outlive the next press
+    bound.val.mouseDoubleClick (mouseEvent (bound.val, bound.downPoint, {}, 2));
+    EXPECT_EQ (bound.value, 124.0f);
+
+    bound.press();
+    bound.dragTo (-3); // 3 pixels at 200 / 150
+    EXPECT_NEAR (bound.value, 128.0f, 1.0e-4f);
+}
+
+TEST (ValTest, WheelNotchesInARowEachStartFromTheBoundValue)
+{
+    BoundVal bound (0.0f, 100.0f, 0.0f, 98.5f);
+    auto valueAfterNotch = [&bound] (float deltaY)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        bound.val.mouseWheelMove (mouseEvent (bound.val, { 10.0f, 10.0f }), wheel);
+        return bound.value;
+    };
+    EXPECT_FLOAT_EQ (valueAfterNotch (1.0f), 99.5f);
+    EXPECT_FLOAT_EQ (valueAfterNotch (1.0f), 100.0f);
+    EXPECT_FLOAT_EQ (valueAfterNotch (1.0f), 100.0f);
+    EXPECT_FLOAT_EQ (valueAfterNotch (-1.0f), 99.0f) << "the travel past the end is not remembered";
+    bound.value = 20.0f; // written from elsewhere between two notches
+    EXPECT_FLOAT_EQ (valueAfterNotch (1.0f), 21.0f);
 }
 
 TEST (ValTest, RefreshRepaintsOnlyWhenTheShownTextChanges)
@@ -308,6 +386,34 @@
     EXPECT_EQ (rightClicks, (std::vector<bool>{ false, true }));
 }
 
+TEST (TogTest, ALatchingTogStaysLitAfterTheReleaseAndGoesOutWithTheNextPress)
+{
+    setPalette (false);
+    stwui::Tog tog ("PLAY", "help");
+    tog.setBounds (0, 0, 58, 38);
+    bool lit = false;
+    tog.isOn = [&lit] { return lit; };
+    tog.onClick = [&lit] (const juce::MouseEvent&) { lit = !lit; };
+
+    // Each event is followed by a refresh(), as the Root's next tick would do.
+    auto faceAfterPress = [&tog]
+    {
+        tog.mouseDown (mouseEvent (tog, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+        tog.refresh();
+        return pixelAt (paintImage (tog), 3, 19);
+    };
+    auto faceAfterRelease = [&tog]
+    {
+        tog.mouseUp (mouseEvent (tog, { 10.0f, 10.0f }));
+        tog.refresh();
+        return pixelAt (paintImage (tog), 3, 19);
+    };
+    EXPECT_EQ (faceAfterPress(), Palette::accent);
+    EXPECT_EQ (faceAfterRelease(), Palette::accent);
+    EXPECT_EQ (faceAfterPress(), Palette::face.darker (0.1f)) << "off again, but still held";
+    EXPECT_EQ (faceAfterRelease(), Palette::face);
+}
+
 TEST (TogTest, RefreshTakesStateAndLabelFromItsCallbacksAndRepaintsOnlyOnChange)
 {
     stwui::Tog tog ("", "help");
@@ -536,6 +642,32 @@
                        KeyClickCase{ 13, 0xF0F0, 0, 0x00F1 },   // bits above 11 are not shown or kept
                        KeyClickCase{ 0, 0x0AB5, 11, 0x07FF })); // chromatic
 
+TEST_F (KeyStripTest, ClicksInARowBuildOnTheMaskTheLastOneLeft)
+{
+    struct Click
+    {
+        int key;
+        int maskAfter;
+    };
+    setScale (1);
+    strip.refresh();
+    // No refresh between the clicks: each one has to find the mask of the click before.
+    for (const auto click : { Click{ 1, 0x0AB7 }, Click{ 2, 0x0AB3 }, Click{ 1, 0x0AB1 }, Click{ 2, 0x0AB5 } })
+    {
+        clickKey (click.key);
+        EXPECT_EQ (customMask(), click.maskAfter) << "key " << click.key;
+        EXPECT_EQ (strip.mask, click.maskAfter) << "key " << click.key;
+    }
+    // The notes are those of Major again, but the scale stays the custom one.
+    EXPECT_EQ (juce::roundToInt (processor->getParameterValue (ParameterIds::scale)), customScaleIndex);
+
+    // With Minor (0x05AD) chosen in between, the next click starts from Minor.
+    setScale (2);
+    strip.refresh();
+    clickKey (1);
+    EXPECT_EQ (customMask(), 0x05AF);
+}
+
 struct KeyMaskCase
 {
     // scale is a float because it goes straight into setParameterValue(); shown is what the
